Several game printout tests pass without checking what they claim. The enlarged landscape test looks for the last move's points but searches for 30, while the thirtieth move scores 39, so a table that loses its final rows could go unnoticed. The italic test counts two italic texts in the rack without saying which letters they are. The youth-level test accepts extra "+" marks on earlier moves. The definition test checks bold and italic only on texts that happen to be drawn. Make these four tests fail in such cases, and keep every existing check.

The clearest defect is in the test of the enlarged landscape table. It ends with `EXPECT_TRUE(page.Cherche("  30"))`, and the comment calls that text the last move's points. The sample game gives move index `m` a score of 10 + m, so the thirtieth move, index 29, scores 39. The value 30 belongs to index 20, which is the twenty-first move. The assertion therefore looks at a row well before the end of the table.

This matters because the test exists to show that a table taller than the paper continues on a second page. The twenty-first row probably still fits on the first page, although I have not worked out the exact row count. If the printout dropped its last nine moves, the search for "  30" would still succeed. Under the new lines the search is for "  39", and the text has to be on page index 1, so losing the end of the table makes the test fail.

I could change the one literal and stop there, but the middle of the table would then still be unchecked around the page break. The references give a better handle. The thirty moves alternate between across and down, and their column repeats every fifteen moves. Since fifteen is odd, index 0 gives "H 1" and index 15 gives " 1H", so no two moves share a reference. Points would be a weaker key for such a loop: a running total can equal a later score, as with the total 21 after two moves and the score 21 of the twelfth move.

For each move the loop finds its reference, requires its page not to come before the previous move's page, and reads the solution cell of that row with the existing `SolutionDeLaLigne`. Even indexes must read "S(A)LUER" and odd ones "RAISONS". After the loop the last page seen must be 1. A missing reference stops the test through `ASSERT_TRUE` before the pointer is dereferenced. I call `impression::Reference` with its namespace, because the file opens several namespaces and the name is a common one. The search for "  30" stays, with a comment that says which move it belongs to.

The rack part of the italic test has a different gap. It adds one to `italiquesTirage` for each italic text between `e[1]` and `e[2]` and expects 2. With the rack "JQEIRSU", a printout that put E and I in italic and left J and Q upright would also give 2 and pass. The count is useful, since it also covers texts longer than one letter, so I keep it and add a check on the letters themselves.

The new lines walk the single-character texts in the same column, join them, and expect "JQEIRSU". Each one must be italic exactly when it is J or Q. In the example above, four letters now fail, each named in its message. I do not check the distance between rack letters, because I would first have to confirm that the rack's font has the same glyph width as the solution's.

In the youth-level test the loop over the commands overwrites `plus` at each "+" to the right of the racks, so only the last one survives. The test then compares that one with the row of move 3. If the printout marked moves 1, 2 and 3, the pointer would end on move 3 and the comparison would be satisfied, although two words carry a mark they should not have. A mark on move 4 is probably caught already, because the last "+" would then sit on another row. Counting the marks closes the gap: one is expected when `marque` is true and none otherwise, whichever move carries the extra mark. The pointer is still assigned in the same place, so the position checks that use it keep their meaning.

In the definition test, the checks on `gras` and `italique` sit inside conditions on the text. If "ACTEUR" were missing, or split into two pieces, its condition would never hold and no expectation would run. `EXPECT_GT(lignesDefinition, 0)` does not help, since any other text satisfies it. I record each matching text in a set and compare the set after the loop with "ACTEUR", "POLJ\xC9" and "Plur.". A set suits this better than a counter, because a failure shows which of the three is absent and the expectation does not depend on how many times a word is drawn.

All of this stays inside the tests. The printing code is not touched and no existing expectation is weakened. No header is needed beyond what the tests already use: `Reference` comes from the impression texts header, which the game printout's header includes.

Each new expectation should hold with the printout as it stands, since it states what the neighbouring comments already promise. Most of them pin down texts, their style and their page, not coordinates, so an ordinary change of spacing should not break them. The exceptions are the rack and solution cells, which rely on the column edges from `BordsPartie`, as the existing checks do.

@@ -241,6 +241,14 @@
     for (const auto& c : j.page.Commandes())
         if (c.genre == 'T' && c.x1 >= e[1] && c.x1 < e[2] && c.police.italique) ++italiquesTirage;
     EXPECT_EQ(italiquesTirage, 2);
+    // Those two are the J and the Q of the rack, its other letters upright.
+    std::string tirage;
+    for (const auto& c : j.page.Commandes()) {
+        if (c.genre != 'T' || c.texte.size() != 1 || c.x1 < e[1] || c.x1 >= e[2]) continue;
+        tirage += c.texte;
+        EXPECT_EQ(c.police.italique, c.texte == "J" || c.texte == "Q") << c.texte;
+    }
+    EXPECT_EQ(tirage, "JQEIRSU");
 }
 
 // A youth game: a top above the requested level gets "+" after its word, and the legend is printed
@@ -254,8 +262,14 @@
         ImprimePartie(j.page, Classee(*partie), j.p, j.etat, {"", ""});
         EXPECT_EQ(j.page.Cherche(kLegendeNiveau) != nullptr, marque);
         const PageEnregistree::Commande* plus = nullptr;  // a "+" right of the racks
-        for (const auto& c : j.page.Commandes())
-            if (c.genre == 'T' && c.texte == "+" && c.x1 > BordsPartie(j.etat.m.largeurColonne, 7, false)[2]) plus = &c;
+        int nbPlus = 0;
+        for (const auto& c : j.page.Commandes()) {
+            if (c.genre != 'T' || c.texte != "+") continue;
+            if (c.x1 <= BordsPartie(j.etat.m.largeurColonne, 7, false)[2]) continue;
+            plus = &c;
+            ++nbPlus;
+        }
+        EXPECT_EQ(nbPlus, marque ? 1 : 0);  // the other moves' words stay unmarked
         ASSERT_EQ(plus != nullptr, marque);
         if (!marque) continue;
         // On move 3's row, after its word, before the reference column.
@@ -349,6 +363,7 @@
     ASSERT_TRUE(tete);
     int lignesDefinition = 0, fleches = 0;
     std::set<int> hauteurs;
+    std::set<std::string> stylises;  // the bold and italic words met on the page
     for (const auto& c : j.page.Commandes()) {
         if (c.y1 < tete->y1) continue;
         if (c.genre == 'L') ++fleches;
@@ -360,12 +375,16 @@
         EXPECT_LE(c.x1 + j.page.LargeurTexte(c.texte), j.page.Largeur() - 20) << c.texte;
         if (c.texte == "POLJ\xC9" || c.texte == "ACTEUR") {
             EXPECT_TRUE(c.police.gras);
+            stylises.insert(c.texte);
         }
         if (c.texte == "Plur.") {
             EXPECT_TRUE(c.police.italique);
+            stylises.insert(c.texte);
         }
     }
     EXPECT_GT(lignesDefinition, 0);
+    // Each of the three was drawn, so its style was really checked.
+    EXPECT_EQ(stylises, (std::set<std::string>{"ACTEUR", "POLJ\xC9", "Plur."}));
     EXPECT_EQ(fleches, 31 * 3);         // each arrow: its shaft and two strokes of its head
     EXPECT_GE(hauteurs.size(), 4u);     // the long text wrapped
 }
@@ -396,7 +415,22 @@
             EXPECT_LE(std::max(c.y1, c.y2), page.Hauteur());
         }
     }
-    EXPECT_TRUE(page.Cherche("  30"));  // the last move's points
+    EXPECT_TRUE(page.Cherche("  30"));  // the points of move 21
+    // No move is lost at the page break: each one's row, found by its reference (all different),
+    // holds its solution, and the rows follow the order of the pages.
+    int pagePrecedente = 0;
+    for (int m = 0; m < 30; ++m) {
+        const std::string ref = impression::Reference(partie->coups[m].solution);
+        const auto* r = page.Cherche(ref);
+        ASSERT_TRUE(r) << ref;
+        EXPECT_GE(r->page, pagePrecedente) << ref;
+        pagePrecedente = r->page;
+        EXPECT_EQ(SolutionDeLaLigne(page, etat.m, ref), m % 2 ? "RAISONS" : "S(A)LUER") << ref;
+    }
+    EXPECT_EQ(pagePrecedente, 1);
+    const auto* points = page.Cherche("  39");  // the last move's points: 10 + 29
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->page, 1);
 }
 
 // Each definition entry carries the number of its word's marker: a marked word without any
